The card view dialog can show a card count that does not match its rows. If a card in the list is refused, for example because it has no card number, the label still gives the full count while the grid holds only part of the list. Giving the dialog a second list adds to the first, but the label counts only the second. A refused load, tick or Select All also leaves a half-finished record behind. The count should always match the rows, a new list should replace the old one, a refused list should leave the dialog empty, and no unfinished record should remain. The error must still reach the user or the caller.

SetCardList writes cards.Count() into FLabel_CardCount before it touches the table. From then on the label is a claim about the argument, not about the rows. The two agree only if every card is posted and the table was empty beforehand, and SetCardList ensures neither.

The first way to break it is a refused card. The constructor marks FCardNo as required, and a TStringField stores null for an empty text, so Post throws EDatabaseError for a card without a number. Take a list of three cards whose second card number is blank. Today the label says "3", the first card is posted, the second is stuck as an inserted record, and the third is never reached.

The second way is a second call. SetCardList only ever appends. With three cards from a first list and two from a second, the table holds five rows and the label says "2". If one ticked row is then deleted, ShowCardCount reads RecordCount and the label goes from "2" up to "4". The class declaration says the function fills the table with the list's cards, so replacing the earlier rows is the behaviour I want.

The refused card has a worse side. While the exception unwinds, the guard runs EnableControls and then First with the record still pending. Leaving a modified pending record means posting it, as CheckBrowseMode does, and First probably goes through that same step. The post would then fail a second time, inside the destructor of a scope guard, which must not throw, so the program would terminate instead of showing a message. I still have to check First itself, but cancelling the record before moving is right either way.

SelectAll has the same shape. It calls Edit, SetAsBoolean and Post for each row, and its guard calls First without asking whether a record is still in dsEdit. A stored row already has its card number, so the required check is unlikely to fail there. However, the dataset is reachable through Query_Access and has a BeforePost event, so a post can be refused. The comment above that loop promises that the guard copes with a post that fails part way through, and I want that to be true.

The action runner given to FModel is the third place. When its Post throws, RunUserAction shows the error, but the table stays in dsEdit. The row then keeps showing the pending copy, so the box looks ticked although nothing was stored. The next move to another row would try the same post again. Cancelling on failure puts the box back to its stored value, and because the guard inside the body runs during unwinding, that happens before the error box opens.

All three need the same small step, so I put it in CancelPending, which calls Cancel only in dsEdit or dsInsert. In browse state it does nothing, which matters because the runner and the table update also reach it after a successful post. I test the two states by name instead of testing for "not dsBrowse", so that an inactive table is left alone too.

I considered adding that call to each of the three existing guards. They already differ slightly in order, and the omission is the same in each, so a single class is the better home. TTableUpdate disables controls when it is created. When it ends, it cancels a pending record, enables controls and goes to the first record. That is the order SetCardList and Btn_DeleteClick use now. SelectAll currently calls First before EnableControls, so its order changes, but the grid should still end up on the first record, as it does for the other two.

For a refused list I have to choose between keeping the rows posted so far and emptying the table. Keeping them with a corrected count would make the numbers agree, but a grid with one card and the count "1" would pass for a complete list. In a dialog used to review cards that is misleading. I therefore empty the table and rethrow, so the caller gets the same EDatabaseError as before. I use a catch block for this, because RemoveAllRows does more work than I would like to run in a destructor.

RemoveAllRows first cancels any pending record, since it is about to disappear anyway, and then goes to the last record and deletes it until the table is empty. Close followed by CreateDataSet would also empty the table, but it takes the table through its inactive state while a grid is bound to it. Deleting rows is something this dialog already does with controls disabled, so it is the more familiar path. The same function serves the start of SetCardList and its failure path.

The label now comes from ShowCardCount in both SetCardList and Btn_DeleteClick. In each I declare the count guard before the TTableUpdate, so that it is destroyed after it and reads the final number of rows. With the blank card in the middle of three, the label becomes "0" over an empty grid. With three cards followed by two, the table holds two rows and the label says "2". An ordinary first load of three valid cards still gives three rows and "3".

Deleting should behave as it does today. DeleteDeviceCard still runs before the row is removed, and an abort still ends the loop with the remaining rows in place. The count is still refreshed after the grid has been enabled and moved to the first record. I move this function to the shared class only so that the table is suspended in the same way everywhere.

The callers are not affected. The device page and the dialog tests hand over the list and then call SetDeleted or SetCloseOnly, and no signature changes. Select All also keeps its rule of stopping at the point of failure: rows posted before the refused one stay selected, and only the refused row goes back. Undoing the earlier rows would be a different feature, and the file's opening comment says the action stops at that point.

A test should load a list with a blank card number in the middle, expect EDatabaseError, and then check that RecordCount is 0, the state is dsBrowse and Label_CardCount reads "0". Another should call SetCardList twice and check the rows and label against the second list only. A third can set a BeforePost handler that throws on the second row, call Btn_SelAllClick, and check that one error is shown, that the first row stays selected, that the second does not, and that no record is pending. The same handler, applied to a tick through the model, should leave the box cleared.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of cards in a dialog, holding them in an in-memory dataset displayed through a
- * table model and grid. The caller fills it with SetCardList and SetManagerCards. SetDeleted shows
+ * table model and grid. The caller fills it with SetCardList and SetManagerCards. A new card list
+ * replaces the one before it, and a list with a card the table refuses leaves the dialog empty. The
+ * count is always that of the table's rows, and a refused record is cancelled. SetDeleted shows
  * a Selected checkbox column together with the select and delete buttons. Ticking a box, selecting
  * all and deleting each run as a user action, so an error is shown and that action stops at that
  * point. Delete removes each ticked card from the device first and only then its row, and updates
@@ -44,6 +46,43 @@
     button->setMinimumWidth(110);
     return button;
 }
+
+// Cancels a record still being edited or inserted; does nothing while browsing.
+void CancelPending(TMySimpleADODataset &table)
+{
+    if (table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert)
+        table.Cancel();
+}
+
+// Empties the table; a pending record is dropped, not posted.
+void RemoveAllRows(TMySimpleADODataset &table)
+{
+    CancelPending(table);
+    while (!table.IsEmpty()) {
+        table.Last();
+        table.Delete();
+    }
+}
+
+// Suspends the bound grid while rows are changed. At the end, also after a failure, the grid is
+// refreshed and the first record is current. A record whose post was refused is cancelled before
+// that, because moving away from it would try to post it again.
+class TTableUpdate
+{
+public:
+    explicit TTableUpdate(TMySimpleADODataset &table) : FTable(table) { FTable.DisableControls(); }
+    ~TTableUpdate()
+    {
+        CancelPending(FTable);
+        FTable.EnableControls();
+        FTable.First();
+    }
+    TTableUpdate(const TTableUpdate &) = delete;
+    TTableUpdate &operator=(const TTableUpdate &) = delete;
+
+private:
+    TMySimpleADODataset &FTable;
+};
 
 } // namespace
 
@@ -70,9 +109,11 @@
     FModel->SetCheckBoxColumn(QStringLiteral("Selected"), true);
     FModel->SetColumnReadOnly(QStringLiteral("CardNo"), true);
     FModel->SetColumnReadOnly(QStringLiteral("UserCode"), true);
-    // A ticked or cleared box is posted at once.
+    // A ticked or cleared box is posted at once. When that is refused, the edit is cancelled, so
+    // the box shows its stored value again before the error box opens.
     FModel->SetActionRunner([this](const std::function<void()> &action) {
         return RunUserAction(FOps.Ui(), [&] {
+            const auto done = qScopeGuard([this] { CancelPending(*FQuery_Access); });
             action();
             if (FQuery_Access->State() == TDataSetState::dsEdit)
                 FQuery_Access->Post();
@@ -95,7 +136,7 @@
         NamedLabel("Label_MasterCard_Delete", QStringLiteral("Master Card (for Delete):"));
     FLabel_MCardDel = NamedLabel("Label_MCardDel", QString());
     FLabel_TotalCardCount = NamedLabel("Label_TotalCardCount", QStringLiteral("Total Card Count:"));
-    // Shows "0" until SetCardList or ShowCardCount sets the count.
+    // Shows "0" until ShowCardCount sets the count.
     FLabel_CardCount = NamedLabel("Label_CardCount", QStringLiteral("0"));
     FBtn_Delete = NamedButton("Btn_Delete", QStringLiteral("&Delete"));
     FBtn_SelAll = NamedButton("Btn_SelAll", QStringLiteral("&Select All"));
@@ -161,25 +202,28 @@
 
 void TCardViewForm::SetCardList(const TCardList &cards)
 {
-    // The count shown here comes from the list; after a delete, ShowCardCount reads it from the
-    // table instead.
-    FLabel_CardCount->setText(QString::number(cards.Count()));
     TMySimpleADODataset &table = *FQuery_Access;
-    // Appending runs between DisableControls and EnableControls. The guard re-enables controls and
-    // moves to the first record even when an append or post throws.
-    table.DisableControls();
-    const auto done = qScopeGuard([&] {
-        table.EnableControls();
-        table.First();
-    });
-    // Rows are appended in the list's order, each with Selected set to false.
-    for (int i = 0; i < cards.Count(); ++i) {
-        const TCardItem &card = *cards.Objects(i);
-        table.Append();
-        FCardNo->SetAsString(card.CardNo());
-        FUserCode->SetAsString(card.UserCode());
-        FSelected->SetAsBoolean(false);
-        table.Post();
+    // Declared before the update, so it runs last and counts the rows that are really there, also
+    // when an append or post throws.
+    const auto counted = qScopeGuard([this] { ShowCardCount(); });
+    const TTableUpdate update(table);
+    // The list takes the place of an earlier one.
+    RemoveAllRows(table);
+    try {
+        // Rows are appended in the list's order, each with Selected set to false.
+        for (int i = 0; i < cards.Count(); ++i) {
+            const TCardItem &card = *cards.Objects(i);
+            table.Append();
+            FCardNo->SetAsString(card.CardNo());
+            FUserCode->SetAsString(card.UserCode());
+            FSelected->SetAsBoolean(false);
+            // Refused for a card without a number, as CardNo is required.
+            table.Post();
+        }
+    } catch (...) {
+        // The cards before the refused one would pass for the whole list, so none is kept.
+        RemoveAllRows(table);
+        throw;
     }
 }
 
@@ -212,15 +256,11 @@
 
 void TCardViewForm::SelectAll(bool selected)
 {
-    // Each row is edited and posted in turn. The guard returns to the first record and re-enables
-    // controls, also when a post fails part way through.
+    // Each row is edited and posted in turn. When a post fails part way through, the rows before it
+    // keep their new value and the update cancels the refused one.
     RunUserAction(FOps.Ui(), [&] {
         TMySimpleADODataset &table = *FQuery_Access;
-        table.DisableControls();
-        const auto done = qScopeGuard([&] {
-            table.First();
-            table.EnableControls();
-        });
+        const TTableUpdate update(table);
         for (table.First(); !table.Eof(); table.Next()) {
             table.Edit();
             FSelected->SetAsBoolean(selected);
@@ -262,13 +302,10 @@
             ShowErrorAndAbort(Texts::APP_DeviceOnlineError);
         int deleted = 0;
         {
-            // Last to first; a row leaves the table only once its card left the device.
-            table.DisableControls();
-            const auto done = qScopeGuard([&] {
-                table.EnableControls();
-                table.First();
-                ShowCardCount();
-            });
+            // Last to first; a row leaves the table only once its card left the device. The count
+            // guard is declared before the update, so it runs after it.
+            const auto counted = qScopeGuard([this] { ShowCardCount(); });
+            const TTableUpdate update(table);
             // Walking from the last row to the first keeps the indexes of earlier rows valid after
             // each Delete. Example: with rows 1 and 3 ticked in a 4-row table, row 3 is deleted
             // first and row 1 is still at index 1.
